In the data safety grid, the space reserved for a cell does not always match the text drawn in it. The value line counts as a fixed height whatever the font needs. In a script with tall letters, the value can therefore run into the detail line below it or crowd the next row. The hover area of a cell with a tip also stops slightly above the end of the row's text, so its lowest strip shows no tip. Rows should make room for the values as drawn, rows without a detail should take no room for one, and the hover area should reach the end of the row's text. Spacing for ordinary fonts should stay as it is.

The grid draws its cells in pairs, and each pair shares one row height, `rh`. The present code measures the tallest key as `kh` and the tallest detail as `dh`, but sets the value line to `vh`, which is always `kValue * 1.3`, or 17.55. The same numbers are then combined separately in three places: in `rh`, in the position of the value and detail, and in the height of the hover box. The faults come from the fixed `vh` and from these sums not agreeing with each other.

The first fault is the fixed value line. Keys and details go through `gfx::text_height`, so a tall font makes room for them, while the value never gets that treatment. The values contain translated words, such as the text for the years or for an infinite time, so their height depends on the script and on the font the system supplies. A font whose line is taller than 1.3 times its size is quite ordinary for some scripts.

A row with a detail shows what that does. Take `kh` = 14, a value that really needs 22, and `dh` = 14. The value starts at 2 + 14 + 4 = 20 below the top of the row and ends at 42. The present code puts the detail at 20 + 17.55 + 2 = 39.55, so the two line boxes overlap by 2.45. With the measured height, the detail starts at 20 + 22 + 2 = 44 and keeps its gap of 2. The row height goes from 63.55 to 68.

The second fault is in the hover box. It starts at `y` and is `rh - kPad` high, but `rh` does not contain `kKeyTop`, although the key is drawn `kKeyTop` below `y`. With `kh` = 14, a normal value line and no detail, `rh` is 47.55 and the box is 35.55 high. The value line ends at 2 + 14 + 4 + 17.55 = 37.55. The lowest 2 units of the line therefore lie outside the box, and the same 2 units are missing under a detail. The new box is 37.55 high in this example.

The obvious fix for the box would be to add `kKeyTop` to `rh`, but that would be wrong. From the end of the text in one row to the key in the next, the present distance is `rh` minus 37.55 plus the next row's `kKeyTop`, which is exactly 12, the value of `kPad`. The row height is therefore already right if `kPad` is read as the distance from text to text. Only the box takes its end from the wrong sum. Adding 2 to each row would loosen the grid for no reason.

For that reason I put the vertical arithmetic into one small struct, `GridRow`, which holds the three heights and derives every offset from them. `value_top`, `detail_top` and `text_end` count from the top of the row, and `pitch` gives the distance to the next one. The drawing and the hover box then both use the same offsets. Patching `vh` and the box height in place would also work today, but it would leave several hand-written sums that have to be kept in step, and that is how the box went wrong.

I keep 17.55 as the minimum height of a value line, under the name `kValueLine`, and take the larger of it and the measured height. Using the measurement alone would pull rows together wherever the font's line is lower than 1.3 times its size, or where a long value is shrunk to fit its column. With the minimum in place, such rows keep their present spacing. Some ordinary fonts may measure slightly above 17.55, and their rows grow by just that difference, which is the room they actually need.

The measurement uses `val_st`, the same style that is passed to `fit_label`. This matters because the style has `fit` set, so a value that is too wide is shrunk rather than wrapped. Measuring in the drawing style means that a shrunk value is measured in its shrunk form, and it can never be counted as several lines.

Empty details need some care. The present loop passes every detail to `gfx::text_height`, including the empty ones, and then relies on `dh > 0` to tell whether the row has a detail at all. A Pango layout of an empty string normally still has the height of one line, so unless `text_height` handles that case itself, which I still have to check, a row without details probably gets a blank line at its end. Measuring only the details that are not empty makes the result independent of that. It also matters for `text_end`, which would otherwise stretch the hover box into blank space.

Little else has to change. The divider keeps using `rh`, so it follows a taller row without any work, and the second loop can share the row's end index with the measurement. The hover box still leaves out the `kRoom` margin on the right, and it cannot reach into the next row, because `text_end` is always `kPad - kKeyTop`, or 10, less than `pitch`. The hit keeps its id and its tip text, so nothing that looks it up by id is affected.

The grid can now become taller with some fonts, and `paint_safety` returns the position below it, which its caller passes on as its own result. I know that the panel code already copes with this: it remembers the height of each panel and asks for another paint when that height changes. The heights depend only on the texts, the styles and the width, so a second layout under the same conditions gives the same result and settles.

A test should pin down the hover box first: for a row whose cells carry tips, the box has to reach the bottom of the lowest text in that row and still end above the next row's box. A second check could use a language whose font has a tall line and compare the boxes of the value and the detail, which must not overlap. A third should confirm that, with a font whose value line is lower than 17.55, a row with a key of 14 and no detail still takes 47.55.

@@ -26,6 +26,8 @@
 constexpr double kKey = 11, kValue = 13.5, kKeyTop = 2, kGap = 4, kPad = 12, kRuleX = 8.5, kRuleEnd = 8,
                  kRoom = 16, kNoteGap = 2;
 constexpr double kLinkRoom = 0.45;  // share of the width the link may take
+// The least height of a grid row's value line; a font that needs more gets what it measures.
+constexpr double kValueLine = kValue * 1.3;
 // Hours in a 365-day year, used to turn the mean time to data loss from hours into years.
 constexpr double kHoursPerYear = 8760;
 
@@ -36,11 +38,40 @@
     Rgba colour;
 };
 
+// The heights of one grid row, each that of the tallest such text among its cells. The offsets
+// count from the top of the row.
+struct GridRow {
+    double key = 0, value = kValueLine, detail = 0;
+
+    double value_top() const { return kKeyTop + key + kGap; }
+    double detail_top() const { return value_top() + value + kNoteGap; }
+    // The end of the lowest text; a row without a detail ends with its value line.
+    double text_end() const { return detail > 0 ? detail_top() + detail : value_top() + value; }
+    // The distance to the top of the next row. kPad is the room between the last text here and
+    // the first key there, so the kKeyTop above that key is part of it.
+    double pitch() const { return text_end() + kPad - kKeyTop; }
+};
+
 // Gives the chance alone when fmt::one_in returns an empty string, and otherwise the chance
 // followed by the "one in N" wording built from that string.
 std::string yearly(double p) {
     const std::string n = fmt::one_in(p);
     return n.empty() ? fmt::chance(p) : fmt::chance(p) + "  \xC2\xB7  " + L10n::tr("rel.one_in", n.c_str());
+}
+
+// Measures the cells [first, last) as one grid row, in the styles they are drawn with.
+GridRow measure_grid_row(cairo_t* cr, const std::vector<Cell>& cells, size_t first, size_t last,
+                         const gfx::TextStyle& key_st, const gfx::TextStyle& val_st,
+                         const gfx::TextStyle& detail_st) {
+    GridRow g;
+    for (size_t j = first; j < last; ++j) {
+        const Cell& c = cells[j];
+        g.key = std::max(g.key, gfx::text_height(cr, c.key, key_st));
+        g.value = std::max(g.value, gfx::text_height(cr, c.value, val_st));
+        // An empty layout can still measure one line, so an empty detail is not measured.
+        if (!c.detail.empty()) g.detail = std::max(g.detail, gfx::text_height(cr, c.detail, detail_st));
+    }
+    return g;
 }
 
 }  // namespace
@@ -106,18 +137,13 @@
     // Cells are laid out two per row, and an odd count leaves one cell alone in the last row. With
     // 5 cells, i takes 0, 2 and 4.
     for (size_t i = 0; i < cells.size(); i += 2) {
-        double kh = 0, dh = 0;
-        for (size_t j = i; j < std::min(cells.size(), i + 2); ++j) {
-            kh = std::max(kh, gfx::text_height(cr, cells[j].key, key_st));
-            dh = std::max(dh, gfx::text_height(cr, cells[j].detail, detail_st));
-        }
-        // The value line is given a fixed height rather than a measured one.
-        const double vh = kValue * 1.3;
+        const size_t last = std::min(cells.size(), i + 2);
+        const GridRow g = measure_grid_row(cr, cells, i, last, key_st, val_st, detail_st);
         // Row height is the tallest key in the pair, then the gap, the value line and the padding;
-        // detail space is added only if a cell in the pair has a detail. For example, kh = 14 and
-        // dh = 0 give 14 + 4 + 17.55 + 12 = 47.55.
-        const double rh = kh + kGap + vh + (dh > 0 ? kNoteGap + dh : 0) + kPad;
-        for (size_t j = i; j < std::min(cells.size(), i + 2); ++j) {
+        // detail space is added only if a cell in the pair has a detail. For example, a key of 14,
+        // a value line of the least height and no detail give 14 + 4 + 17.55 + 12 = 47.55.
+        const double rh = g.pitch();
+        for (size_t j = i; j < last; ++j) {
             const Cell& c = cells[j];
             const double cx = L + (j - i) * cw;
             // The divider sits left of the second cell. A rounded x minus 8.5 puts the 1-unit line
@@ -131,13 +157,14 @@
                 gfx::stroke(cr);
             }
             gfx::text(cr, c.key, cx, y + kKeyTop, p.dim, key_st);
-            const double vy = y + kKeyTop + kh + kGap;
-            fit_label(cr, c.value, cx, vy, c.colour, val_st);
-            if (!c.detail.empty()) gfx::text(cr, c.detail, cx, vy + vh + kNoteGap, p.text, detail_st);
-            // The hover box leaves out the kRoom margin and the bottom padding, and shows the
-            // value above the tip text. The time-to-loss cell has no tip and so gets no box.
+            fit_label(cr, c.value, cx, y + g.value_top(), c.colour, val_st);
+            if (!c.detail.empty()) gfx::text(cr, c.detail, cx, y + g.detail_top(), p.text, detail_st);
+            // The hover box leaves out the kRoom margin and ends with the lowest text of the row.
+            // It shows the value above the tip text. The time-to-loss cell has no tip and so gets
+            // no box.
             if (!c.tip.empty())
-                m_hits.push_back(Hit{cx, y, cw - kRoom, rh - kPad, hit_id::make(Kind::Tip, "risk"), 0, c.value + "\n" + c.tip});
+                m_hits.push_back(Hit{cx, y, cw - kRoom, g.text_end(), hit_id::make(Kind::Tip, "risk"), 0,
+                                     c.value + "\n" + c.tip});
         }
         y += rh;
     }
